When the device has no internet connection, a failed domain refresh is treated as if the sources had failed. It lengthens the wait before the next refresh, up to ten minutes, so the client keeps using an outdated or default domain long after the connection is back. An offline refresh should leave that wait as it was, not ask the second source, and send no failover or resolver-failed analytics event. For this, the recorded reason must be the refresh's own: hitting the fetch time limit, getting an unusable answer and having an unusable source URL must each be recorded as such.

The problem is in the last part of refreshFromSources(). When no source gives an answer, it adds one to refreshFailures, saves the state and sends an analytics event. It does this whatever the cause was. A device without a connection therefore looks the same as two sources that are down, although only the second case says anything about the sources.

The cost comes from the backoff. The comment on refreshDue() gives the schedule: 30 s after no failure, 60 after one, then 120, 240 and 480, and 600 from the fifth on. A few attempts without a connection are enough to climb it. Once the connection returns, the resolver still holds back from the sources for as long as ten minutes, at exactly the moment when asking them would work.

Take a state with refreshFailures at 4 and lastAttemptAt at 1000, and a refresh at 2000. The wait for 4 failures is 480 s, so the refresh is due. The manifest fetch fails with NotConnectedToInternet. Today lastAttemptAt becomes 2000 and refreshFailures becomes 5, so no refresh is due before 2600. With the change, refreshFailures stays 4 and lastAttemptAt goes back to 1000. The next call at 2001 may ask the sources again, because the 480 s ended at 1480.

The file already has the right idea for ordinary requests. isOfflineError() collects the errors that describe the device's own connection, and its comment says that they never count against a domain. The network service passes the result of failureKind() to noteTransportFailure() for each failed request, so that path benefits from the distinction. The refresh should follow the same principle for the sources.

The refresh needs to know why its last fetch failed. fetchFromSource() and fetchDomain() both return an optional domain, and their signatures are declared in the header, so I cannot return a richer result without touching that file. The one channel that exists is m_lastFetchFailCategory, which already holds the word from urlErrorCategory(). Comparing it with the offline word is enough, provided the value really comes from this refresh.

That condition does not hold today. An answer that fails isValidDomainURL() sends an api_failure event but leaves m_lastFetchFailCategory alone, and so does a source URL that is malformed or has no scheme. Suppose one refresh fails with a DNS error and the next receives plain text that is no domain. The second one still reports dns_fail. If the earlier reason were net_unreachable, my new rule would take an online refresh for an offline one and never count it.

The time limit has a related fault. When withTimeout() gives up, it cancels the token and waits for the task to end. The transport then reports Cancelled, and the reason becomes cancelled. Nobody cancelled anything in a meaningful sense; the source was too slow. fetchFromSource() is the one place that can tell the two apart, because an empty outer optional means that the limit struck. It should write timeout there, after the inner task has left its own word.

I considered resetting the reason to unknown at the start of each refresh instead. That would stop stale values, but it would hide causes that the code knows perfectly well at the point of failure. If each failing fetch records its own reason, no reset is needed, and the value read after a fetch always describes that fetch. For an unusable source URL I add one new word, bad_source_url, and for an unusable answer I reuse invalid_domain, which the api_failure event already carries.

For the backoff, merely skipping the increment would be too weak. In the example, the count would stay at 4, but lastAttemptAt would be 2000, so the resolver would still wait until 2480. I want the attempt to leave no trace in the schedule, so the previous lastAttemptAt has to come back as well. The early save before the first request stays, because an attempt that is cut short by the app ending must still count.

Putting the old time back needs care, since the coroutine waits on the network in between. A domain that fails during that wait probably has its quarantine set by noteTransportFailure(), which zeroes lastAttemptAt to force another refresh. Overwriting that zero with an older time could delay the forced refresh. So I restore the value only while lastAttemptAt still equals the time that this refresh stored. Both numbers are copies of the same double, so the exact comparison is safe.

If the manifest fetch fails offline, asking the second source makes no sense, so the condition for it gains a check on the reason. The reverse order is possible too: the manifest times out and the connection then drops before the second fetch. In that case the last reason is net_unreachable and the refresh does not count. I accept that, because the cost is just one earlier retry.

The analytics events need the same treatment. The switch to the cache is reported once in the resolver's lifetime, and today an offline refresh can use up that one report. The other event, domain_resolver_failed, has no such limit, and without a growing backoff it would go out for each attempt made offline. Returning before both reports avoids a burst of events that say nothing about the sources. The cost of the extra attempts themselves should be small, because an offline transfer probably fails quickly.

Callers still receive the same kind of result. An offline refresh returns nullopt as it does now, and currentDomain() probably goes on to the default domain as before. The words that urlErrorCategory() returns do not change either; I only give two of them names, so that the comparison and the function cannot drift apart. That matters because the existing tests compare these words by value.

A test should start with some refreshFailures and an old lastAttemptAt, let the manifest fail with NotConnectedToInternet, and check that both numbers are unchanged afterwards, that the second source was not asked and that neither analytics event was sent. A companion case with CannotConnectToHost should still see the count rise by one. Further cases should run two failing refreshes with different causes and check that the second event names its own reason, including an unusable answer and a manifest that exceeds the fetch limit. One more should zero lastAttemptAt during an offline fetch and check that the zero survives.

@@ -103,8 +103,18 @@
            code == UrlError::ServerCertificateHasUnknownRoot || code == UrlError::ClientCertificateRejected;
 }
 
+// Reasons for a failed source fetch, as m_lastFetchFailCategory holds them and analytics gets them.
+// The first two are also words of urlErrorCategory(). refreshFromSources() acts on kOfflineReason;
+// the others are set where the failure is noticed.
+const QString kOfflineReason = QStringLiteral("net_unreachable");
+const QString kTimeoutReason = QStringLiteral("timeout");
+// The source answered, but with nothing that can serve as a domain.
+const QString kInvalidDomainReason = QStringLiteral("invalid_domain");
+// The source's own URL is empty or malformed, so it was not asked.
+const QString kBadSourceReason = QStringLiteral("bad_source_url");
+
 // These errors describe the device's own connection, so they become kind 7, which never counts
-// against a domain.
+// against a domain, and kOfflineReason, which never counts against the sources.
 bool isOfflineError(int code)
 {
     return code == UrlError::NotConnectedToInternet || code == UrlError::InternationalRoamingOff ||
@@ -335,18 +345,20 @@
     if (!error.isUrlError()) return QStringLiteral("other");
     const int c = error.code;
     if (c == UrlError::CannotFindHost || c == UrlError::DNSLookupFailed) return QStringLiteral("dns_fail");
-    if (c == UrlError::TimedOut) return QStringLiteral("timeout");
+    if (c == UrlError::TimedOut) return kTimeoutReason;
     if (c == UrlError::CannotConnectToHost) return QStringLiteral("connect_fail");
     if (isTlsError(c)) return QStringLiteral("tls_fail");
     if (c == UrlError::NetworkConnectionLost) return QStringLiteral("conn_reset");
-    if (isOfflineError(c)) return QStringLiteral("net_unreachable");
+    if (isOfflineError(c)) return kOfflineReason;
     if (c == UrlError::Cancelled) return QStringLiteral("cancelled");
     return QStringLiteral("other");
 }
 
-// The wait doubles with each failed refresh up to a cap: 30 s after none, 60 after one, 120, 240,
-// 480, then 600 from the fifth on, where 30 * 32 = 960 is cut. The clamp keeps the shift valid for
-// a negative or huge stored count. A lastAttemptAt of 0 is due at once.
+// The wait doubles with each failed refresh that counts, up to a cap: 30 s after none, 60 after
+// one, 120, 240, 480, then 600 from the fifth on, where 30 * 32 = 960 is cut. The clamp keeps the
+// shift valid for a negative or huge stored count. A lastAttemptAt of 0 is due at once. A refresh
+// made while the device is offline does not count: it leaves both the number of failures and
+// lastAttemptAt as they were, so the sources can be asked as soon as the connection is back.
 bool DomainResolver::refreshDue(double t) const
 {
     const qint64 n = std::clamp<qint64>(m_state.refreshFailures, 0, 10);
@@ -470,8 +482,11 @@
         co_return std::nullopt;
     }
     // Saved before the first request, so an attempt cut short by the app ending still counts for
-    // the backoff on the next launch.
-    m_state.lastAttemptAt = t;
+    // the backoff on the next launch. The time it replaces is kept, because an attempt that turns
+    // out to have been made offline is taken back below.
+    const double attemptAt = t;
+    const double previousAttemptAt = m_state.lastAttemptAt;
+    m_state.lastAttemptAt = attemptAt;
     persistState();
 
     std::optional<QString> answer = co_await fetchFromSource(m_sources.manifestURL);
@@ -482,17 +497,31 @@
 
     // Read again, since the first fetch took time and a quarantine may have ended meanwhile.
     t = now();
-    if (!m_sources.googleURL.isEmpty() && m_state.domain && sameHost(*m_state.domain, m_sources.defaultDomain) &&
-        inQuarantine(t)) {
+    // Each failed fetch leaves its own reason, so the one read here is the manifest's. Without a
+    // connection the second source would fail in the same way, and it is not asked.
+    if (m_lastFetchFailCategory != kOfflineReason && !m_sources.googleURL.isEmpty() && m_state.domain &&
+        sameHost(*m_state.domain, m_sources.defaultDomain) && inQuarantine(t)) {
         answer = co_await fetchFromSource(m_sources.googleURL);
         if (!self) co_return std::nullopt;
         if (answer) co_return acceptSourceAnswer(*answer, QStringLiteral("google"));
     }
 
+    // The reason of the last source asked decides. Offline, the refresh says nothing about the
+    // sources: it does not raise the backoff, and neither event below is sent for it.
+    if (m_lastFetchFailCategory == kOfflineReason) {
+        // Only the time stored by this refresh is taken back. A 0 that noteTransportFailure() set
+        // during the fetch asks for another refresh and has to stand.
+        if (m_state.lastAttemptAt == attemptAt) {
+            m_state.lastAttemptAt = previousAttemptAt;
+            persistState();
+        }
+        co_return std::nullopt;
+    }
+
     m_state.refreshFailures += 1;
     persistState();
     // With a domain outside quarantine the failure is reported as a switch to the cache, once in
-    // the resolver's lifetime. Without one, each failed refresh is reported.
+    // the resolver's lifetime. Without one, each failed refresh that counts is reported.
     if (m_state.domain && !inQuarantine(now())) {
         if (!m_failoverReported) {
             m_failoverReported = true;
@@ -539,15 +568,26 @@
         co_return domain;
     };
     const auto result = co_await platform::withTimeout<std::optional<QString>>(fetch, kSourceFetchLimit, m_scheduler);
-    co_return result ? *result : std::nullopt;
-}
-
+    if (!result) {
+        // The limit cancels the request, so fetchDomain() has seen a cancelled transfer. The cause
+        // is the slow source, and that replaces the reason it left.
+        if (self) self->m_lastFetchFailCategory = kTimeoutReason;
+        co_return std::nullopt;
+    }
+    co_return std::optional<QString>(*result);
+}
+
+// Every way to end without a domain leaves its reason in m_lastFetchFailCategory, since
+// refreshFromSources() decides by it whether the refresh counts.
 QCoro::Task<std::optional<QString>> DomainResolver::fetchDomain(QString urlText, platform::CancellationToken token)
 {
     QPointer<DomainResolver> self(this);
     const QUrl url(urlText, QUrl::StrictMode);
     // An empty or malformed source URL counts as a source without an answer, and nothing is sent.
-    if (!url.isValid() || url.scheme().isEmpty()) co_return std::nullopt;
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        m_lastFetchFailCategory = kBadSourceReason;
+        co_return std::nullopt;
+    }
     Request request;
     request.url = url;
     request.method = "GET";
@@ -578,8 +618,9 @@
         candidate = QString::fromUtf8(response.body);
     candidate = candidate.trimmed();
     if (!isValidDomainURL(candidate)) {
+        m_lastFetchFailCategory = kInvalidDomainReason;
         report(QStringLiteral("api_failure"), {{QStringLiteral("endpoint"), QStringLiteral("domain/fetch")},
-                                               {QStringLiteral("reason"), QStringLiteral("invalid_domain")}});
+                                               {QStringLiteral("reason"), kInvalidDomainReason}});
         co_return std::nullopt;
     }
     co_return raisedToHttps(candidate);
